The locale tests prove that a foreign locale is in effect before the shared checks run, but not that it still is afterwards, so a library that quietly reset it would pass. Make them notice that. The checks should also cover the integer literal forms, refused numbers and their messages, keyed values that merely resemble numbers, SwAny's integer and list conversions, the message of `SwString::at`, and the class and order of every byte value. Latin-1 should also be tried as one thread's own locale and together with the C++ locale, and locales should be switched within one process. The library itself stays as it is.

All locale tests in this file funnel into `expectAllAsInTheCLocale`, which calls the groups of checks one after the other. A test such as the one for a thread's own locale first shows that the decimal point is a comma and then calls that function. Nothing looks at the locale again once the checks have begun. That is the weakness I want to close first, because it decides how much the other checks are worth.

Suppose some number reader set the process to the "C" locale and forgot to restore it. The comma would be gone after the first call, every later group would run in the "C" locale, and all of them would pass for the wrong reason. It would also be a defect in its own right, since a library has no business changing the host's locale. Under the present lines neither effect is reported.

I therefore record three things on entry: the handle from `uselocale(nullptr)`, the name from `setlocale(LC_ALL, nullptr)`, and a copy of the global `std::locale`. On exit I record them again and compare. All three are needed. In the thread test the process-wide name is normally still "C" while the thread has its own handle, so looking at the name alone would miss a lost `uselocale`. The C++ locale can be an unnamed one built from custom facets, and for that case comparing `std::locale` objects with `==` is right, because copies of the same locale compare equal even without a name.

Doing this inside `expectAllAsInTheCLocale` rather than in each test means that every caller gets it, including tests added later. The alternative, repeating each test's own assertion after the call, would be easy to forget and would only look at the one property that the test happens to probe, such as the decimal point. The name from `setlocale` goes into a `std::string`, since the returned pointer may be overwritten by a later call.

The second gap is in what is checked. The string group ends with `toInt` on plain decimal text and on "1.234", a `toFloat` and "inf". I add the literal forms that `toInt` documents: underscores and surrounding blanks, binary, hexadecimal with a sign, and octal. I also add a hexadecimal floating-point text, because its point is subject to the locale just like a decimal one. For "0x1.8p1" the right value is 3, since 1.5 is doubled; a reader that honours a comma locale would stop at the point and give 1.

Refused numbers matter too. ",5" is the text that a comma locale would turn into 0.5, so I let `toFloat` and `toDouble` read it, expect 0 from both, and compare the exact two lines on standard error. `toDouble` in `sw_number` promises to leave its output untouched on failure, so after refusing "x" the value must still be the 3 from before.

Keyed documents deserve more than the existing object, because the parser there has to guess the kind from the decrypted text. The present lines check a quoted "1234.25" and a quoted "1,5". The documented rules differ between bare and quoted tokens, so I use two tables. A bare "012" is 12 while a quoted "012" is 10; a bare "0x1e" is the Double 30; a quoted "1e5" stays a String. "1,5" as a bare token must stay a String, and "1.234.567" must in both forms, although a German locale reads the first as a fraction and groups digits with the second's points. Each token stands alone in a small array, so a failure names the text that went wrong.

For `SwAny` the existing lines read "1,5" as a float but no integer with a comma in it. I add "1,234" for all four integer types, which must give 1 everywhere and never 1234. The `long` conversion follows `strtoll`, so "\v0x1F" is 31 and "052" is 42, while an unsigned target gives 0 for "-1". The list conversion splits "1,5" into two strings, which is the opposite of treating the comma as part of a number, and joining them gives the text back.

The silence of those conversions is part of their contract as well. `long` and `unsigned long` give 0 for ",5" without a message, whereas `int` goes through `toInt` and writes one. I capture standard error once, check that it is empty after the first two, and then check the single line after the third. The capture begins only after other conversions have run, so the line that `SwAny` writes when it first fills its registry cannot end up in it.

The group on plain counting looks only at the index in a JSON error. `SwString::at` puts two numbers in its exception text, and a stream that groups digits would write 1234567 as "1.234.567". I ask a string of 12345 bytes for position 1234567, so both numbers are long enough to show grouping, and compare the whole message.

The byte class checks nearby work with chosen bytes such as 0xB2. That is readable, but a locale classes other bytes as well; in Latin-1, for example, 0xC4 is a letter too. A loop over all 256 values is cheap and needs no knowledge of any locale. For each byte it asks whether `trimmed` removes it, whether the JSON parser allows it after a literal, whether `arg` takes it for a digit, and whether a JSON string holding it survives writing and reading. The two sets of blanks differ: `trimmed` takes four, and JSON allows vertical tab and form feed in addition. For '%' the `arg` case still works, because in "%%%1" only the last '%' is followed by a digit and the result is "%%x", the same shape as for any other non-digit.

From 0x80 on the loop also checks that no byte is skipped before a number or continues one. Below that the answers legitimately vary, for instance for '-', '_' and the digits, so a uniform expectation would be wrong there. The same function fills an object with all 256 one-byte keys in descending order and expects them back in ascending order, which pins down the unsigned comparison for the whole range.

The last gap is in the ways a locale is chosen. The thread test is written for the comma locale alone. I move its body into a helper that takes the locale's name, so Latin-1 gets the same treatment. The helper keeps the comma assertion, which holds for both German locales, and adds that 0xE4 is a letter exactly when the locale is the Latin-1 one. A further test combines Latin-1 with the C++ global locale and first proves both its punctuation and its classes.

Finally, one test goes from "C" to the comma locale, to Latin-1 and back to "C", with all checks at each stop. It would catch anything the library derives from the locale at first use and keeps. I leave out two threads with different locales at the same moment, because the checks redirect `std::cerr`, which is shared, and the captures would disturb each other. All new expectations come from what the library's headers promise, so I expect them to hold as the program stands, but they still have to be run with both German locales installed.

@@ -12,8 +12,11 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/SwAny.h"
 #include "core/number_text.h"
@@ -24,6 +27,7 @@
 namespace {
 
 using json_text::generated;
+using json_text::parsed;
 
 // These locales must be installed; each test checks with isInstalled before it switches.
 constexpr const char* kComma = "de_DE.UTF-8";
@@ -74,6 +78,23 @@
   EXPECT_EQ(SwString("1.234").toInt(nullptr), 1);
   EXPECT_EQ(SwString("0.75").toFloat(), 0.75F);
   EXPECT_EQ(SwString("inf").toDouble(), kInfinity);
+
+  const std::pair<const char*, int> literals[] = {
+      {" 1_234_567\n", 1234567}, {"0b101", 5}, {"-0x2A", -42}, {"052", 42}, {"1,234", 1}};
+  for (const auto& [text, number] : literals) EXPECT_EQ(SwString(text).toInt(nullptr), number) << text;
+
+  // The point of a hexadecimal number is '.' too, and a refused text leaves the value as it was.
+  EXPECT_TRUE(sw_number::toDouble(" \t0x1.8p1", value));
+  EXPECT_EQ(value, 3.0);
+  EXPECT_FALSE(sw_number::toDouble("x", value));
+  EXPECT_EQ(value, 3.0);
+
+  const StderrCapture captured;
+  EXPECT_EQ(SwString(",5").toFloat(), 0.0F);
+  EXPECT_EQ(SwString(",5").toDouble(), 0.0);
+  EXPECT_EQ(captured.text(),
+            "Invalid float conversion in SwString: ,5\n"
+            "Invalid double conversion in SwString: ,5\n");
 }
 
 void expectJsonReadsNumbers() {
@@ -134,6 +155,27 @@
   // text because the comma is never taken as a decimal point.
   EXPECT_EQ(read["text"], SwJsonValue(1234.25));
   EXPECT_EQ(read["texts"], SwJsonValue("1,5"));
+
+  // The decrypted text decides the kind. A bare token is a number if strtod or strtoll takes it whole.
+  const std::pair<const char*, SwJsonValue> bareTokens[] = {{"-1.5e3", -1500.0},
+                                                            {"0x1e", 30.0},
+                                                            {"012", 12},
+                                                            {"1,5", "1,5"},
+                                                            {"1.234.567", "1.234.567"},
+                                                            {"1\xB2", "1\xB2"}};
+  for (const auto& [plain, value] : bareTokens) {
+    EXPECT_EQ(parsed("[" + encrypted(plain) + "]", key), SwJsonValue(SwJsonArray{value})) << plain;
+  }
+  // A quoted one is a number if it is made of digits, with one '.' at most; a leading 0 means octal.
+  const std::pair<const char*, SwJsonValue> quotedTokens[] = {{"-1234567", -1234567},
+                                                              {"012", 10},
+                                                              {".5", 0.5},
+                                                              {"1e5", "1e5"},
+                                                              {"1.234.567", "1.234.567"},
+                                                              {"1\xB2", "1\xB2"}};
+  for (const auto& [plain, value] : quotedTokens) {
+    EXPECT_EQ(parsed("[\"" + encrypted(plain) + "\"]", key), SwJsonValue(SwJsonArray{value})) << plain;
+  }
 }
 
 void expectAnyWritesNumbers() {
@@ -175,6 +217,28 @@
   EXPECT_EQ(convertedTo<float>(SwString("1,5")), 1.0F);
   EXPECT_EQ(convertedTo<double>(SwString("1234.5")), 1234.5);
   EXPECT_EQ(convertedTo<double>(SwString("1.234.567")), 1.234);
+
+  // A comma ends an integer of any type; it never groups digits.
+  EXPECT_EQ(convertedTo<int>(SwString("1,234")), 1);
+  EXPECT_EQ(convertedTo<unsigned int>(SwString("1,234")), 1U);
+  EXPECT_EQ(convertedTo<long>(SwString("1,234")), 1L);
+  EXPECT_EQ(convertedTo<unsigned long>(SwString("1,234")), 1UL);
+  // long reads what strtoll does, and an unsigned type takes no sign.
+  EXPECT_EQ(convertedTo<long>(SwString("\v0x1F")), 31L);
+  EXPECT_EQ(convertedTo<long>(SwString("052")), 42L);
+  EXPECT_EQ(convertedTo<unsigned int>(SwString("-1")), 0U);
+  // To a list of strings the comma is a separator.
+  const std::vector<std::string> parts = {"1", "5"};
+  EXPECT_EQ(convertedTo<std::vector<std::string>>(SwString("1,5")), parts);
+  EXPECT_EQ(convertedTo<SwString>(SwAny::from(parts)), "1,5");
+
+  // Only int has a message for what is no number.
+  const StderrCapture captured;
+  EXPECT_EQ(convertedTo<long>(SwString(",5")), 0L);
+  EXPECT_EQ(convertedTo<unsigned long>(SwString(",5")), 0UL);
+  EXPECT_TRUE(captured.text().empty()) << captured.text();
+  EXPECT_EQ(convertedTo<int>(SwString(",5")), 0);
+  EXPECT_EQ(captured.text(), "Invalid int conversion in SwString: ,5\n");
 }
 
 void expectMessagesCountPlainly() {
@@ -183,6 +247,15 @@
   // before the offending '?' and the '?' itself.
   EXPECT_EQ(errorOf(std::string(1234567, ' ') + "?"),
             "Invalid JSON token (index 1234567) near \"" + blanks + "?\"");
+
+  // Position and size are both long enough to be grouped.
+  const SwString text(std::string(12345, ' '));
+  try {
+    static_cast<void>(text.at(1234567));
+    ADD_FAILURE() << "the position is past the end";
+  } catch (const std::out_of_range& error) {
+    EXPECT_STREQ(error.what(), "SwString::at: position 1234567 is not below the size 12345");
+  }
 }
 
 /// In Latin-1, 0xE4 is a letter, 0xA0 a blank, 0x85 the end of a line and 0xB2 a raised digit; WideClasses
@@ -216,6 +289,29 @@
   EXPECT_EQ(errorOf("-\xB2"), "Expected digit in number literal (index 1) near \"-\xB2\"");
 }
 
+/// The same for all 256 bytes, whichever of them a locale puts into another class.
+void expectClassAndOrderOfEveryByte() {
+  for (int code = 0; code < 256; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const auto isIn = [&byte](const std::string& bytes) { return bytes.find(byte) != std::string::npos; };
+    // trimmed removes four blanks; JSON allows vertical tab and form feed as well.
+    EXPECT_EQ(SwString(byte + "x" + byte).trimmed(), isIn(" \t\n\r") ? "x" : byte + "x" + byte) << code;
+    EXPECT_EQ(errorOf("true" + byte) == "none", isIn(" \t\n\v\f\r")) << code;
+    EXPECT_EQ(SwString("%" + byte + "%1").arg("x"), isIn("0123456789") ? "x%1" : "%" + byte + "x") << code;
+    EXPECT_EQ(parsed(generated(SwJsonValue(byte))), SwJsonValue(byte)) << code;
+    if (code < 0x80) continue;
+    // No byte beyond ASCII is skipped before a number or continues one.
+    EXPECT_EQ(parsedDouble(byte + "1.5"), -1.0) << code;
+    EXPECT_EQ(parsedDouble("1" + byte + "5"), 1.0) << code;
+  }
+
+  SwJsonObject object;
+  for (int code = 255; code >= 0; --code) object.insert(std::string(1, static_cast<char>(code)), code);
+  int expected = 0;
+  for (const auto& member : object) EXPECT_EQ(member.second.integer(), expected++);
+  EXPECT_EQ(expected, 256);
+}
+
 void expectOrderOfBytes() {
   // Ordering is by unsigned byte value, so uppercase comes before lowercase and 0xE4 after 'z',
   // whatever collation the locale has.
@@ -231,7 +327,16 @@
   EXPECT_EQ(SwJsonValue::escapeString("\xA0\xE4\x85/\x7F"), "\xA0\xE4\x85/\x7F");
 }
 
+/// The locales in effect where it is made: the calling thread's, the C library's and the C++ library's.
+struct LocalesInEffect {
+  locale_t thread = uselocale(nullptr);
+  std::string cLibrary = std::setlocale(LC_ALL, nullptr);
+  std::locale cxxLibrary = std::locale();
+};
+
+/// Also expects that the locales stay as they were chosen: otherwise the later checks would prove nothing.
 void expectAllAsInTheCLocale() {
+  const LocalesInEffect chosen{};
   expectStringsReadNumbers();
   expectJsonReadsNumbers();
   expectJsonWritesNumbers();
@@ -240,7 +345,28 @@
   expectAnyReadsNumbers();
   expectMessagesCountPlainly();
   expectClassesOfBytes();
+  expectClassAndOrderOfEveryByte();
   expectOrderOfBytes();
+
+  const LocalesInEffect left{};
+  EXPECT_EQ(left.thread, chosen.thread) << "the thread's locale was changed";
+  EXPECT_EQ(left.cLibrary, chosen.cLibrary) << "the C library's locale was changed";
+  EXPECT_TRUE(left.cxxLibrary == chosen.cxxLibrary) << "the C++ library's locale was changed";
+}
+
+/// Runs the checks in a thread that alone has the named locale, one of the two German ones.
+void expectAllInAThreadWithItsOwn(const char* name) {
+  const locale_t own = newlocale(LC_ALL_MASK, name, nullptr);
+  // uselocale gives only this thread the locale, and localeconv follows the thread's locale. The
+  // thread restores LC_GLOBAL_LOCALE before it ends, and the handle is freed after join.
+  std::thread([own, name] {
+    uselocale(own);
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    EXPECT_EQ(std::isalpha(0xE4) != 0, std::string(name) == kLatin);
+    expectAllAsInTheCLocale();
+    uselocale(LC_GLOBAL_LOCALE);
+  }).join();
+  freelocale(own);
 }
 
 // A facet with ',' as decimal point and '.' grouping every single digit, so that 12.5 is written
@@ -345,16 +471,7 @@
 
 TEST_F(CommaCLocale, ChangesNothingAsOneThreadsOwn) {
   ASSERT_TRUE(isInstalled(kComma)) << kHowToGetThem << " (" << kComma << ")";
-  const locale_t comma = newlocale(LC_ALL_MASK, kComma, nullptr);
-  // uselocale gives only this thread the comma locale, and localeconv follows the thread's locale.
-  // The thread restores LC_GLOBAL_LOCALE before it ends, and the handle is freed after join.
-  std::thread([comma] {
-    uselocale(comma);
-    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
-    expectAllAsInTheCLocale();
-    uselocale(LC_GLOBAL_LOCALE);
-  }).join();
-  freelocale(comma);
+  expectAllInAThreadWithItsOwn(kComma);
 }
 
 TEST_F(LatinCLocale, ChangesNothing) {
@@ -362,6 +479,29 @@
   std::setlocale(LC_ALL, kLatin);
   ASSERT_NE(std::isalpha(0xE4), 0) << "the locale has no effect";
   expectAllAsInTheCLocale();
+}
+
+TEST_F(LatinCLocale, ChangesNothingTogetherWithTheCxxLocale) {
+  ASSERT_TRUE(isInstalled(kLatin)) << kHowToGetThem << " (" << kLatin << ")";
+  std::setlocale(LC_ALL, kLatin);
+  std::locale::global(std::locale(kLatin));
+  ASSERT_EQ(written(12345.5), "12.345,5") << "the locale has no effect";
+  ASSERT_TRUE(std::isalpha('\xE4', std::locale())) << "the locale has no effect";
+  expectAllAsInTheCLocale();
+}
+
+TEST_F(LatinCLocale, ChangesNothingAsOneThreadsOwn) {
+  ASSERT_TRUE(isInstalled(kLatin)) << kHowToGetThem << " (" << kLatin << ")";
+  expectAllInAThreadWithItsOwn(kLatin);
+}
+
+TEST_F(LatinCLocale, ChangesNothingAfterOtherLocales) {
+  // Whatever the library keeps from an earlier use must not depend on the locale of that moment.
+  for (const char* name : {"C", kComma, kLatin, "C"}) {
+    ASSERT_TRUE(isInstalled(name)) << kHowToGetThem << " (" << name << ")";
+    ASSERT_STREQ(std::setlocale(LC_ALL, name), name);
+    expectAllAsInTheCLocale();
+  }
 }
 
 /// A process that is started with the locale in its environment and takes it before it first uses the
